The code that reads the shipped maps for these tests copes badly with a map that does not fit the expected layout. A missing line or an unreadable count ends the test with a bare exception that names neither the map nor the line, and a spawn or charger row that is too short is reported but then used anyway. The reader should report such faults with the map and line number, leave out rows that are too short, and carry on. It should also have tests of its own on small maps written as text, because a faulty reader undermines the map rules.

ReadMap does two jobs in one function. It opens a file under ZARNOK_SOURCE_DIR, and it turns the lines of that file into a ShippedMap. Because the two are fused, the only input it can ever get is a map on disk, so nothing can show how it treats a layout that is wrong, or even pin down what it takes from a layout that is right.

Its handling of faults is also uneven. The cylinder section is the careful one: it expects exactly five numbers, records a failure with the map name and line, and skips a row with fewer. The section for players, teamplayers and chargers records a failure for a short row too, but EXPECT_GE is not fatal, so the code goes straight on to build the Point. The flag section and the texture lines check nothing themselves and rely on at() to throw.

Take a teamplayers section whose row is "1 1.2 2 0". Numbers gives four values, and the check against 5u records a failure. The next statement still reads v[4] for the team, an element which that row does not have, so whatever follows is undefined. With the new reader the row gives the problem "line 4: expected at least 5 numbers" when it is the first row of a section that starts the map, and no spawn comes from it. The next row is read as usual.

Now take a map that ends after "players", "3", a header line and one good row. Today the first row becomes a spawn, and the second call to lines.at(++i) asks for index 4 of a four-element vector. That throws std::out_of_range, which ends the test without naming the map or the line. With the new reader the spawn is kept and the single problem is "line 5: expected at least 4 numbers". A count such as "many" fares no better today, since std::stoi throws std::invalid_argument.

I want the parsing in a function that takes any std::istream, and the file access in a thin ReadMap above it. ParseMap records faults as strings in a problems member of ShippedMap instead of calling gtest macros. ReadMap then turns each problem into an ADD_FAILURE that carries the map name. ReadMap keeps its signature, so the tests that call it by name should need no change.

The alternative is to keep the EXPECT macros inside the parser and test it with gtest's facilities for expecting failures. Those are awkward for this purpose: they are meant for one expected failure at a time, while a malformed map can contain several. A vector of strings can be compared whole, which checks the number of problems, their order and their line numbers in a single assertion. Making the size checks fatal would not do either, because ASSERT macros need a function that returns void, and ReadMap returns the map.

Two small lambdas keep the section code short. problem takes an index into lines and writes the line number counted from one, so no caller has to add the one itself. row fetches the numbers at an index and compares their count with the number needed. If the index lies past the end, or there are too few numbers, it notes a problem and returns an empty vector. Since every section needs at least three numbers, an empty result always means that the row is unusable.

The truncated case needs some care. If a count says 3 and the lines run out after one row, reporting every missing row would bury the cause, and a mistyped count could produce a very long list. The loop therefore breaks as soon as the index reaches lines.size(), after row has noted the problem once. That check has to come before the one for an empty vector, because a short row in the middle of the file must lead to the next row and not to the end of the section.

I read the count through an istringstream into an int. For a plain number this gives the same value as std::stoi, but a failed read can be tested instead of thrown. After such a failure count is 0 for text like "many", so no rows are consumed, and the lines that follow the header are reported as unexpected one by one. That is noisy, but it is honest: without a count the reader cannot know where the section ends.

No present check may get weaker. The cylinder check is an equality, so a row with six numbers fails today while its cylinder is still kept. row only checks the lower bound, so the cylinder section needs its own test for more than five numbers and keeps the cylinder as before. An unknown line still becomes a failure, and so does a map without any lines, which is also what a file that cannot be opened looks like. The size limits of 4, 5 and 3 numbers stay where they are now.

For a map that passes today, the result should be identical. Its rows already have enough numbers, its cylinder rows have exactly five, and it has no unexpected lines, so problems stays empty and ReadMap adds no failure. What also changes for a broken map is the wording of the failure messages, which now all have the form of the map name, the line number and what is wrong there.

The first reader test should be a well-formed map that goes through the main kinds of section. It should pin the things that are easy to get wrong by one column or one line: the team from the fifth number of a teamplayers row, team 1 for the red flag, the texture name after the space in a "cyl" line, and top() as base plus height. A cylinder row of "10 2 11 3 4" has base 2 and height 4, so its top must be 6. Swapping base with the x, z or radius column would show up there at once.

The remaining tests should cover the faults. One map combines a short teamplayers row, a short flag row, a cylinder row with four numbers and one with six. It must give exactly four problems, at lines 4, 8, 12 and 13, one spawn, no flag and two cylinders. The others cover files that end inside a section, a count that is not a number, an unknown line and empty input. Comparing whole vectors means that an extra or missing report also fails.

All of this needs only the standard library and gtest, which the test uses already. std::to_string comes with <string>, and std::istream is available through the stream headers that the reader needs anyway. The small maps live in the tests as string literals, so no new data files are needed, and the reader tests do not depend on what the shipped maps contain.

@@ -1,6 +1,7 @@
 // The shipped maps against the rules of the world they are played in: enough spawn points, spawns
 // standing just above a surface and clear of every cylinder, chargers at a player's centre height,
 // flag homes on a surface, a playable area that keeps bullets alive, and climbable heights.
+// The last tests hold the map reader itself to small maps written out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::vector<Cylinder> cylinders;
     std::vector<std::string> textures;
     int textureLines = 0;
+    std::vector<std::string> problems;  // what does not fit the layout, by line
 };
 
 std::vector<float> Numbers(const std::string& line) {
@@ -39,30 +41,49 @@
     return out;
 }
 
-// Reads the sections the shipped maps use, each laid out as the game reads it.
-ShippedMap ReadMap(const std::string& name) {
-    ShippedMap map{name, {}, {}, {}, {}, {}, 0};
-    std::ifstream in(std::string(ZARNOK_SOURCE_DIR) + "/data/maps/" + name);
+// Parses the sections the shipped maps use, each laid out as the game reads it. A line that does
+// not fit its section is noted in the map's problems.
+ShippedMap ParseMap(const std::string& name, std::istream& in) {
+    ShippedMap map{name, {}, {}, {}, {}, {}, 0, {}};
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    EXPECT_FALSE(lines.empty()) << name;
+    auto problem = [&](size_t i, const std::string& what) {
+        map.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
+    };
+    // The numbers at index i of lines; none, and a problem, when there are fewer than needed.
+    auto row = [&](size_t i, size_t needed) {
+        std::vector<float> v;
+        if (i < lines.size()) v = Numbers(lines[i]);
+        if (v.size() < needed) {
+            problem(i, "expected at least " + std::to_string(needed) + " numbers");
+            v.clear();
+        }
+        return v;
+    };
+    if (lines.empty()) problem(0, "the map is missing or empty");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& key = lines[i];
         if (key == "floorbitmap:" || key == "skybitmap:" || key == "cylcapbitmap:" ||
             key == "cylsidebitmap:") {
-            map.textures.push_back(lines.at(++i));
+            if (++i < lines.size())
+                map.textures.push_back(lines[i]);
+            else
+                problem(i, "expected a texture name");
         } else if (key == "players" || key == "teamplayers" || key == "chargers") {
-            int count = std::stoi(lines.at(i + 1));
+            int count = 0;
+            std::istringstream counted(i + 1 < lines.size() ? lines[i + 1] : "");
+            if (!(counted >> count)) problem(i + 1, "expected a count");
             i += 2;  // the count and the skipped header line
             for (int k = 0; k < count; ++k) {
-                std::vector<float> v = Numbers(lines.at(++i));
-                EXPECT_GE(v.size(), key == "teamplayers" ? 5u : 4u) << name << " line " << i + 1;
+                std::vector<float> v = row(++i, key == "teamplayers" ? 5u : 4u);
+                if (i >= lines.size()) break;  // a file that ends early is one problem, not many
+                if (v.empty()) continue;
                 Point p{v[0], v[1], v[2], key == "teamplayers" ? static_cast<int>(v[4]) : 0};
                 (key == "chargers" ? map.chargers : map.spawns).push_back(p);
             }
         } else if (key == "blueflag" || key == "redflag") {
-            std::vector<float> v = Numbers(lines.at(i + 2));
-            map.flags.push_back({v.at(0), v.at(1), v.at(2), key == "redflag"});
+            std::vector<float> v = row(i + 2, 3);
+            if (!v.empty()) map.flags.push_back({v[0], v[1], v[2], key == "redflag"});
             i += 2;
         } else if (key == "cylinders") {
             for (i += 3; i < lines.size(); ++i) {
@@ -71,15 +92,23 @@
                     map.textures.push_back(lines[i].substr(lines[i].find(' ') + 1));
                     continue;
                 }
-                std::vector<float> v = Numbers(lines[i]);
-                EXPECT_EQ(v.size(), 5u) << name << " line " << i + 1;
-                if (v.size() < 5) continue;
+                std::vector<float> v = row(i, 5);
+                if (v.empty()) continue;
+                if (v.size() > 5) problem(i, "expected only 5 numbers");
                 map.cylinders.push_back({v[0], v[1], v[2], v[3], v[4]});
             }
         } else {
-            ADD_FAILURE() << name << ": unexpected line " << i + 1 << ": " << key;
-        }
-    }
+            problem(i, "unexpected: " + key);
+        }
+    }
+    return map;
+}
+
+// Reads a shipped map and fails the running test for each problem in it.
+ShippedMap ReadMap(const std::string& name) {
+    std::ifstream in(std::string(ZARNOK_SOURCE_DIR) + "/data/maps/" + name);
+    ShippedMap map = ParseMap(name, in);
+    for (const std::string& problem : map.problems) ADD_FAILURE() << name << ' ' << problem;
     return map;
 }
 
@@ -228,4 +257,60 @@
     EXPECT_GE(switching, 1);
 }
 
+using Strings = std::vector<std::string>;
+
+ShippedMap ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseMap("text", in);
+}
+
+TEST(ShippedMapReader, TakesTheSectionsOfAWellFormedMap) {
+    ShippedMap map = ParseText(
+        "floorbitmap:\nfloor.bmp\n"
+        "teamplayers\n2\nheader\n1 1.2 2 0 0\n3 1.2 4 90 1\n"
+        "chargers\n1\nheader\n5 1.1 6 0\n"
+        "redflag\nheader\n7 0 8\n"
+        "cylinders\n1\nheader\ncylside brick.bmp\n10 2 11 3 4\n");
+    EXPECT_EQ(map.problems, Strings());
+    ASSERT_EQ(map.spawns.size(), 2u);
+    EXPECT_EQ(map.spawns[0].team, 0);
+    EXPECT_EQ(map.spawns[1].team, 1);
+    EXPECT_EQ(map.chargers.size(), 1u);
+    ASSERT_EQ(map.flags.size(), 1u);
+    EXPECT_EQ(map.flags[0].team, 1);
+    EXPECT_EQ(map.textures, (Strings{"floor.bmp", "brick.bmp"}));
+    EXPECT_EQ(map.textureLines, 1);
+    ASSERT_EQ(map.cylinders.size(), 1u);
+    EXPECT_FLOAT_EQ(map.cylinders[0].top(), 6.0f);
+}
+
+TEST(ShippedMapReader, LeavesOutShortRowsAndNamesTheirLines) {
+    ShippedMap map = ParseText(
+        "teamplayers\n2\nheader\n1 1.2 2 0\n3 1.2 4 90 1\n"
+        "blueflag\nheader\n7 0\n"
+        "cylinders\n3\nheader\n10 2 11 3\n20 0 21 5 6 7\n30 0 31 5 6\n");
+    EXPECT_EQ(map.problems, (Strings{"line 4: expected at least 5 numbers",
+                                     "line 8: expected at least 3 numbers",
+                                     "line 12: expected at least 5 numbers",
+                                     "line 13: expected only 5 numbers"}));
+    EXPECT_EQ(map.spawns.size(), 1u);
+    EXPECT_TRUE(map.flags.empty());
+    EXPECT_EQ(map.cylinders.size(), 2u);
+}
+
+TEST(ShippedMapReader, ReportsAFileThatEndsInsideASection) {
+    ShippedMap map = ParseText("players\n3\nheader\n1 1.2 2 0\n");
+    EXPECT_EQ(map.problems, (Strings{"line 5: expected at least 4 numbers"}));
+    EXPECT_EQ(map.spawns.size(), 1u);
+    EXPECT_EQ(ParseText("skybitmap:\n").problems, (Strings{"line 2: expected a texture name"}));
+    EXPECT_EQ(ParseText("redflag\nheader\n").problems,
+              (Strings{"line 3: expected at least 3 numbers"}));
+}
+
+TEST(ShippedMapReader, ReportsABadCountAnUnknownLineAndAnEmptyMap) {
+    EXPECT_EQ(ParseText("players\nmany\nheader\nwater\n").problems,
+              (Strings{"line 2: expected a count", "line 4: unexpected: water"}));
+    EXPECT_EQ(ParseText("").problems, (Strings{"line 1: the map is missing or empty"}));
+}
+
 }  // namespace
